On the VIP panel, the privilege grid looks the same for members and non-members. The status text tells a non-member that the privileges below cannot be enjoyed, yet their plates and icons appear in full colour, as if they were already active. Please make the grid reflect the membership: for a non-member, the plate and icon of each privilege should look darkened, while the privilege names stay white and readable so the offer is still clear. Members should see the grid as it is today. Layout, texts and the pay button should not change.

The panel reads the membership once, into the local `vip`, and that flag selects the status sentence. For a non-member the sentence says that the following privileges cannot be enjoyed. The grid loop further down never looks at `vip`. It adds `vip/vipicon_bk.png` and the privilege's icon with plain `AddPicture` calls, so both pictures get the same look for every user. The text and the pictures below it therefore contradict each other, and a non-member has to read the sentence to learn that the privileges are locked.

The information is already at hand, so I only need to carry the flag into the grid. I derive one tint right after `vip` is read and pass it to the two pictures of each cell. Taking it from the same local matters more than it seems: a second call to `IsVip()` inside the loop could in principle disagree with the sentence, whereas one reading cannot. It also keeps the opening comment of the file true, and I extend that comment to name the tint among the things that follow the flag.

For the look itself I choose `setColor` with a grey over the alternatives. Lowering the opacity would let the plate show through the icon and the panel background show through the plate, which looks like a fade rather than a locked item. A separate lock picture or a grey set of icons would need new artwork. It would also mean more nodes or more file names to maintain. Tinting needs neither, and it leaves positions, scales and the number of children as they are. I pick 110 for each channel, which is clearly darker than the normal picture and should still leave the icon recognisable; the exact value is a matter of taste and should be judged once on a device.

As an example, take a user for whom `IsVip()` returns false. Today the first cell's plate and its `VIP_ICON1.png` icon keep the sprite's default colour, which is (255, 255, 255). With the tint, `getColor()` on both sprites gives (110, 110, 110). A renderer that multiplies the texture by that colour turns a channel value of 200 into about 86. For a member the tint is (255, 255, 255), which equals the default of `Color3B`, so setting it explicitly changes nothing and the member's grid keeps its present look.

`AddPicture` returns null when a picture cannot be loaded, and the present loop tolerates that because it ignores the result. Since I now call a method on the result, the small helper that adds and tints a picture has to check the pointer first. With that check, a missing icon still costs just that icon, and the rest of the cell is built as before. The helper lives in an unnamed namespace because it is of use only to this grid, and the shared `AddPicture` keeps its signature for the other panels.

I leave the name label white for everyone. It is the part of the cell that tells a non-member what the membership offers, so darkening it would work against the pay button. The tint is also fixed when the panel is built. The panel does not follow VIP changes while it is open, so after a payment the grid stays dark until the panel is created again, exactly as the status sentence stays the old one. Making just the grid react would bring back the contradiction in the other direction.

A test should build the panel once for a non-member and once for a member. In the first case, the plates and icons of all six cells should report (110, 110, 110) and the names should report white. In the second case, all of them should report white. It is also worth checking that the number of children in the content layer and the positions of the cells are the same in both cases, because the tint must not affect the layout.

@@ -1,7 +1,8 @@
 /*
  * Fills a full-size panel in init() from a single reading of the local user's membership: the
- * status sentence, the pay button's picture and its light all follow that one flag. Below the
- * status come the privileges, laid out as a grid from the table of names and icons. The pay button
+ * status sentence, the pay button's picture, its light and the tint of the privilege pictures all
+ * follow that one flag. Below the status come the privileges, laid out as a grid from the table of
+ * names and icons; their pictures are darkened for a user who is not a member. The pay button
  * passes straight on to the agent, which runs the payment.
  */
 #include "VipLayer.h"
@@ -12,6 +13,24 @@
 #include "util/StringFormat.h"
 
 using engine::Point;
+
+namespace {
+
+// Tints of the pictures in the privilege grid. White is a sprite's own default and leaves the
+// picture as it is; the grey darkens it without letting anything behind it show through.
+constexpr engine::Color3B kMemberTint(255, 255, 255);
+constexpr engine::Color3B kLockedTint(110, 110, 110);
+
+// Adds one picture of a privilege cell in the given tint. A picture that cannot be loaded is left
+// out, as with AddPicture.
+void AddTintedPicture(engine::Node* parent, const char* file, const Point& position, float scale,
+                      const engine::Color3B& tint) {
+  if (engine::Sprite* picture = AddPicture(parent, file, position, scale)) {
+    picture->setColor(tint);
+  }
+}
+
+}  // namespace
 
 const CVipLayer::Privilege CVipLayer::kPrivileges[6] = {
     {"炫耀会员图标", "vip/VIP_ICON1.png"}, {"游戏帮助", "vip/VIP_ICON2.png"},
@@ -33,6 +52,8 @@
 
   IUser* user = IUser::shareLocalUser();
   const bool vip = user->IsVip();
+  // Taken from the same reading as the status, so the grid never contradicts the sentence.
+  const engine::Color3B privilegeTint = vip ? kMemberTint : kLockedTint;
   const std::string status =
       vip ? Kestov::string_format2_t("您的会员将在%s到期。\n每充值1元即可享受1天会员特权！",
                                      user->getVipExpireText().c_str())
@@ -47,8 +68,9 @@
     // i % 3 picks the column and i / 3 the row. For i = 4 both are 1, which gives (cx + 181 * s,
     // cy - 222 * s).
     const Point at(cx - 34 * s + 215 * s * (i % 3), cy + 20 * s - 242 * s * (i / 3));
-    AddPicture(content, "vip/vipicon_bk.png", at, s);
-    AddPicture(content, kPrivileges[i].icon, at + Point(0, 10 * s), s);
+    AddTintedPicture(content, "vip/vipicon_bk.png", at, s, privilegeTint);
+    AddTintedPicture(content, kPrivileges[i].icon, at + Point(0, 10 * s), s, privilegeTint);
+    // The name stays white for everyone, so that a non-member can still read what is on offer.
     engine::LabelTTF* name = AddText(content, kPrivileges[i].name, 20 * s, Point(0.5f, 0.5f),
                                      at - Point(0, 60 * s), engine::Color3B(255, 255, 255));
     name->setHorizontalAlignment(engine::TextHAlignment::CENTER);
